`rtp_peer receive` only tells us that packets shaped like GSM 06.10 arrived. A peer that sends silence, noise or the wrong audio in well-formed frames still gets exit code 0, so an interop script cannot tell whether the sound survived. I want `receive` to accept an optional frequency after SECONDS, between 300 and 1300 Hz. Given one, it should decode the counted packets, print how much of the sound is that tone, and exit 0 only if the tone dominates as well as the count being reached. Without it, output and exit codes must stay the same.

The receive command decides success from the packet count alone. A packet counts when its payload type is 3, its payload length is a multiple of 33 and the high nibble of its first byte is 0xD. The program then prints the number of packets and payload bytes and returns 0 if `received >= count`. Nothing in that decision looks at what the frames contain.

For an interop program this is a real gap. An encoder fed with zeros, with byte-swapped samples or with the wrong buffer still produces 33-byte frames that start with 0xD. Suppose a script asks for 50 packets and the peer sends 50 packets of encoded silence. The present code prints `received 50 gsm packets, 1650 payload bytes` and exits 0, exactly as it does for 50 packets of the right tone.

The sending side of this program transmits a tone, and a tone is about the easiest sound to recognise after a lossy codec. So the natural check is to decode the counted frames and ask how much of their energy lies at an expected frequency. The program already includes `gsm.h`, so `gsm_decode` adds no dependency.

I make the frequency an optional fifth argument of `receive` instead of checking for 440 Hz every time. Scripts may well receive from peers that play speech or something else, and they rely on the present exit code. With four arguments `hz` is 0, the meter is never fed, no extra line is printed, and the result is still `received >= count`. Six entries in `argv` for `receive` give the usage text today, so no working call changes its meaning.

Comparing the decoded samples with a locally generated sine is the obvious alternative, but it needs the phase and amplitude of the sender, and GSM 06.10 does not return the input samples anyway. Counting zero crossings is simpler, but noise also has a crossing rate, so a number near the right one proves little. Correlating with a sine and a cosine at the expected frequency ignores phase, and dividing by the total energy ignores loudness.

The scaling makes the result readable. For a sine of amplitude 8000 over 160 samples, the energy is about 8000² · 80, or 5.12e9. The two correlations together have a magnitude of about 8000 · 80, which is 640000. Twice its square divided by 160 is again about 5.12e9, so `share()` is about 1 for a clean tone. A tone at 880 Hz measured against 440 Hz gives a share well below 0.01, because over 20 ms the two are 8.8 cycles apart.

I correlate each frame separately and add up the powers. One correlation over the whole stream would be far sharper, but a lost packet shifts the phase of everything after it, and the parts before and after could cancel each other. The program is meant to look at real packet streams, so one lost packet should not ruin the measurement. A gap still disturbs the decoder for a short while, which costs some share but not all of it.

The price of a 20 ms window is coarse frequency resolution. With a threshold of one half, a clean tone still passes when it is up to about 22 Hz away from the one asked for. That is fine for the question asked here, which is whether the right sound arrived. It would not be fine for measuring clock drift, and the comment on the threshold states the tolerance so that nobody uses the check for that.

The accepted range needs a reason as well. At the low end, a frame must hold several cycles for the scaling to hold, and 300 Hz gives six. At the high end, the codec transmits only every third sample of its residual, about 2667 a second, so the waveform is followed only up to about 1333 Hz. I stop at 1300 Hz. A higher tone might still pass, but I do not want to offer a check whose failure could be the codec's doing.

A frequency outside that range, or text that `std::atoi` turns into 0, falls through to the usage message and exit code 2. This matters for a value such as `440x0` less than for a word or an empty argument: those give 0, and 0 means "no check" inside `receive`. Without the range test, a mistyped argument would quietly switch the check off and the script would pass.

A packet can hold several frames, and the counting condition reads only the first byte of the payload. `gsm_decode` reports a frame whose signature is wrong, so the meter counts those as bad and `matches()` refuses a stream that has any. Otherwise a peer that packs a good first frame and garbage behind it would pass on the good ones. This rule applies only when a frequency is given, so the packet count itself keeps its present definition.

Silence needs one explicit case. If all decoded samples are zero, the energy is 0 and the division would give a NaN, so `share()` returns 0 then and the check fails. The same happens when no packet was counted at all. With a timeout, the tone line still appears before the exit, which helps in telling "too few packets" from "wrong sound".

For the 50 packets of silence, `receive PORT 50 SECONDS 440` now prints the same `received` line, then a line starting with `tone hz=440` whose share is far below the threshold, and exits 1. For 50 single-frame packets of a 440 Hz tone, the share is probably close to 1, with `frames=50 bad=0`, and the exit code is 0. The codec adds some distortion and the first frame is a transient, so I expect less than 1 and have left a wide margin with 0.5. The real figure should be looked at once before scripts depend on it, especially with a very small COUNT.

A script test should pin down four things. This program's own sender passes against 440 and fails against, say, 1000. The call without a frequency prints no `tone` line. A frequency of 0 or 4000 gives exit code 2. The new line comes after the `received` line and uses the `key=value` form of the other lines, so a script can pick it out by its first word.

@@ -1,8 +1,10 @@
 // A small program around the engine for the interop scripts: it receives RTP on a port, or
 // sends GSM 06.10 frames of a tone, and prints what it saw or sent.
 //
-//   rtp_peer receive PORT COUNT SECONDS     exit 0 once COUNT packets of payload type 3 arrived
-//   rtp_peer send HOST PORT COUNT           one frame every 20 ms
+//   rtp_peer receive PORT COUNT SECONDS [HZ]
+//                                           exit 0 once COUNT packets of payload type 3 arrived;
+//                                           with HZ (300 to 1300), only if their sound is that tone
+//   rtp_peer send HOST PORT COUNT           one frame of a 440 Hz tone every 20 ms
 #include <gsm.h>
 #include <poll.h>
 
@@ -26,10 +28,72 @@
     return 1;
 }
 
+// A GSM 06.10 frame: 33 bytes for 160 samples at 8000 a second.
+constexpr int frame_bytes = 33;
+constexpr int frame_samples = 160;
+constexpr int sample_rate = 8000;
+
+// The tones that can be checked. Below 300 Hz a frame holds too few cycles. The codec sends only
+// every third sample of its residual, so it follows the waveform up to about 1333 Hz.
+constexpr int min_hz = 300;
+constexpr int max_hz = 1300;
+
+// The share of the energy that must lie at the expected frequency. One frame is a short window,
+// so a clean tone up to about 22 Hz away still reaches it.
+constexpr double min_tone_share = 0.5;
+
+// Decodes GSM frames and measures how much of their energy lies at one frequency. Each frame is
+// correlated on its own and the powers are added up, so a phase jump after a lost packet does not
+// cancel what came before it.
+class tone_meter {
+public:
+    explicit tone_meter(int hz) : step_(2 * M_PI * hz / sample_rate), decoder_(gsm_create()) {}
+    ~tone_meter() { gsm_destroy(decoder_); }
+    tone_meter(const tone_meter &) = delete;
+    tone_meter &operator=(const tone_meter &) = delete;
+
+    // Takes the payload of one packet, which may hold several frames.
+    void add(char *payload, int32_t length) {
+        for (int32_t at = 0; at + frame_bytes <= length; at += frame_bytes) {
+            ++frames_;
+            gsm_signal samples[frame_samples];
+            // The decoder refuses a frame that does not start with the GSM signature.
+            if (gsm_decode(decoder_, reinterpret_cast<gsm_byte *>(payload + at), samples) != 0) {
+                ++bad_;
+                continue;
+            }
+            double in_phase = 0, quadrature = 0;
+            for (int i = 0; i < frame_samples; ++i) {
+                double s = samples[i];
+                in_phase += s * std::cos(step_ * i);
+                quadrature += s * std::sin(step_ * i);
+                energy_ += s * s;
+            }
+            // Scaled so that a pure tone at the frequency gives the frame's whole energy.
+            tone_ += 2 * (in_phase * in_phase + quadrature * quadrature) / frame_samples;
+        }
+    }
+
+    int frames() const { return frames_; }
+    int bad() const { return bad_; }
+    // About 1 for a clean tone; 0 for digital silence or when nothing was decoded.
+    double share() const { return energy_ > 0 ? tone_ / energy_ : 0; }
+    bool matches() const { return bad_ == 0 && share() >= min_tone_share; }
+
+private:
+    double step_;  // radians per sample
+    gsm decoder_;
+    double tone_ = 0;
+    double energy_ = 0;
+    int frames_ = 0;
+    int bad_ = 0;
+};
+
 // Listens on the loopback port until count GSM packets are counted or the seconds run out, and
-// exits 0 only if the count was reached. The "listening" line is flushed at once, so a reader of
-// the pipe sees it before any packet.
-int receive(uint16_t port, int count, int seconds) {
+// exits 0 only if the count was reached and, unless hz is 0, the counted packets carry a tone of
+// that frequency. The "listening" line is flushed at once, so a reader of the pipe sees it before
+// any packet.
+int receive(uint16_t port, int count, int seconds, int hz) {
     int32_t context = -1;
     rtperror error = RTPCreate(&context);
     if (error == RTP_OK) {
@@ -49,6 +113,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int received = 0;
     int32_t payload_bytes = 0;
+    tone_meter meter(hz);
     while (received < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{rtp_socket, POLLIN, 0};
         // The 100 ms poll keeps the deadline checked even when nothing arrives.
@@ -72,6 +137,9 @@
             (static_cast<uint8_t>(info.payload[0]) >> 4) == 0xD) {
             ++received;
             payload_bytes += info.payload_length;
+            if (hz != 0) {
+                meter.add(info.payload, info.payload_length);
+            }
         }
     }
     int32_t member = -1, state = -1, sender = -1;
@@ -86,7 +154,13 @@
     }
     std::printf("received %d gsm packets, %d payload bytes\n", received, payload_bytes);
     RTPDestroy(context);
-    return received >= count ? 0 : 1;
+    bool passed = received >= count;
+    if (hz != 0) {
+        std::printf("tone hz=%d share=%.2f frames=%d bad=%d\n", hz, meter.share(), meter.frames(),
+                    meter.bad());
+        passed = passed && meter.matches();
+    }
+    return passed ? 0 : 1;
 }
 
 int send(const char *host, uint16_t port, int count) {
@@ -138,16 +212,24 @@
 
 }  // namespace
 
-// Both commands need exactly four arguments after the program name. Anything else prints the usage
-// and exits with 2.
+// Both commands need four arguments after the program name, and receive takes the frequency to
+// check as an optional fifth. Anything else, or a frequency out of range, prints the usage and
+// exits with 2.
 int main(int argc, char **argv) {
-    if (argc == 5 && std::strcmp(argv[1], "receive") == 0) {
-        return receive(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]),
-                       std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "receive") == 0) {
+        int hz = argc == 6 ? std::atoi(argv[5]) : 0;
+        // A given frequency must be in range: 0 would switch the check off unnoticed.
+        if (argc == 5 || (hz >= min_hz && hz <= max_hz)) {
+            return receive(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]),
+                           std::atoi(argv[4]), hz);
+        }
     }
     if (argc == 5 && std::strcmp(argv[1], "send") == 0) {
         return send(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), std::atoi(argv[4]));
     }
-    std::fprintf(stderr, "usage: rtp_peer receive PORT COUNT SECONDS | send HOST PORT COUNT\n");
+    std::fprintf(stderr,
+                 "usage: rtp_peer receive PORT COUNT SECONDS [HZ] | send HOST PORT COUNT\n"
+                 "HZ is a tone from %d to %d\n",
+                 min_hz, max_hz);
     return 2;
 }
